When a fatal check fails in one of the sigview print tests, the test returns before its last lines. The traces state it built over the demo database is then never released, and the next test in the process starts over the leftovers. A failure to open the demo database also does not end the test: it goes on to build and print a widget with no recordings behind it, which buries the real cause. Each print test should release what it opened however it ends, and should stop at once when the demo cannot be opened or shown.

Each of the three print tests opens the demo with sv_test::start, builds an sv_test::Shown in a local unique_ptr, checks with ASSERT_NE that the widget exists, and ends with shown.reset() followed by sv_test::stop(). That ending is right only when control reaches it. A failing ASSERT macro in googletest is a plain return from the test body, so the ASSERT_NE on w, or any other fatal check before the ending, skips the last two statements.

The two skipped statements do not matter equally. The widget is safe, because the local unique_ptr frees it when the body returns. The state behind it is not: sv_test::stop is what calls sigview_drop_tracedb and free_traces on the global Traces_state, and nothing else in the fixture does so. OnScreen::TearDown only closes the display. The next sv_test::start then assigns a fresh Traces over the old one, so whatever the failed test had built can no longer be reached, let alone released.

The second fault is at the other end of the tests. sv_test::start returns void and checks dbopen_database with ASSERT_GE. That assertion ends start itself, not the test that called it. The test records a failure and then carries on to construct Shown over a Traces_state that was just reset. The later failures come from an empty widget, and the one that names the cause is only the first of several.

I want the cleanup in the one place that googletest runs after a fatal failure in the body, which is TearDown. The alias SigviewPrint for sv_test::OnScreen therefore becomes a small fixture derived from it. It owns the Shown and remembers whether the state was built. OnScreen is shared through the fixture header and need not change, because only the print tests need this arrangement here.

A local guard object in each test would also work, but it would have to be declared before the widget so that destruction runs in the right order, and that rule would be repeated three times. Calling stop before each possible return is not practical, since the returns are hidden inside the macros. With a fixture the order is written once: the widget is reset first, then the state is stopped, then OnScreen::TearDown closes the display. That is the order a passing test has today, and it matters because the widget's callbacks read the state and freeing the widget probably needs the display.

The opening moves into a member function, show, which wraps sv_test::start in ASSERT_NO_FATAL_FAILURE, builds the Shown and asserts that its widget is not null. As a fatal failure inside show again ends only show, the tests call it through ASSERT_NO_FATAL_FAILURE too. The arguments after the display are forwarded as they are given, so the default window and amplitude mode stay defined by Shown alone and are not copied into a second signature.

Take the case where GPL_create_simple returns null. Today w is null, ASSERT_NE returns from the body, and sv_test::stop is never called although sv_test::start had completed. With the fixture, started is already true when the assertion in show fails. The test ends at its first statement, and TearDown drops the Shown, calls sv_test::stop and closes the display.

Now take dbopen_database giving -1. Today ASSERT_GE in start fails, start returns, and the test still constructs Shown, whose loop over Traces_state.ngroups presumably has no groups to add. With the fixture, show returns before any Shown exists and the test stops there. The started flag is still false, so TearDown does not call sv_test::stop. That is correct, because start fails before it reaches setup_traces and there is nothing to release. The flag also covers a failing SetUp, after which googletest runs TearDown although no test body has run.

For a passing test nothing observable should change. The long window still passes ::kDemoStart and 4200.0, the AGC page still passes 600.0 and GPL_AMP_AGC after the start time, and the demo page passes nothing. Each test still takes w from shown->w, now a member instead of a local, so the code that follows needs no change. The release happens slightly later, in TearDown instead of at the end of the body, but still before the display is closed and before the fixture's copy of the database and its scratch directory are destroyed.

No check is dropped: the null check on the widget moves into show and applies to all three tests. I see no sensible way to pin the failure path with a test of its own here, since it would need a deliberately failing assertion inside a fixture that runs its own X server. The existing three tests exercise the ordinary path through show and TearDown, and that path is where a wrong release order would appear.

@@ -64,14 +64,36 @@
 
 } // namespace
 
-using SigviewPrint = sv_test::OnScreen;
+// The demo opened and shown as the program does it. What a test opened goes in TearDown, which
+// runs after a failed ASSERT too: first the widget, then sigview's state, then the display.
+struct SigviewPrint : sv_test::OnScreen {
+    std::unique_ptr<sv_test::Shown> shown;
+    bool started = false; // sigview's state is built
+
+    // Opens the demo and shows it; view is what Shown takes after the display. A failed ASSERT
+    // in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    template <typename... View>
+    void show(View... view)
+    {
+        ASSERT_NO_FATAL_FAILURE(sv_test::start(demo.name, 0.25));
+        started = true;
+        shown = std::make_unique<sv_test::Shown>(dpy, view...);
+        ASSERT_NE(shown->w, nullptr);
+    }
+    void TearDown() override
+    {
+        shown.reset();
+        if (started)
+            sv_test::stop();
+        started = false;
+        sv_test::OnScreen::TearDown();
+    }
+};
 
 TEST_F(SigviewPrint, TheDemoPageHoldsEveryTraceInItsBand)
 {
-    sv_test::start(demo.name, 0.25);
-    auto shown = std::make_unique<sv_test::Shown>(dpy);
+    ASSERT_NO_FATAL_FAILURE(show());
     GatherPlot *w = shown->w;
-    ASSERT_NE(w, nullptr);
     drawn().clear();
     gpl_set_text_hook(record);
     const std::string ps = dir / "demo.ps";
@@ -98,8 +120,6 @@
     expect_labels_at_ticks(w, page, &screen, &paper);
     EXPECT_FALSE(screen.empty());
     EXPECT_EQ(screen, paper);
-    shown.reset();
-    sv_test::stop();
 }
 
 namespace {
@@ -158,10 +178,8 @@
 // starts to where it ends.
 TEST_F(SigviewPrint, TheLongWindowsPageHoldsEachBarWhereTheWindowDoes)
 {
-    sv_test::start(demo.name, 0.25);
-    auto shown = std::make_unique<sv_test::Shown>(dpy, ::kDemoStart, 4200.0);
+    ASSERT_NO_FATAL_FAILURE(show(::kDemoStart, 4200.0));
     GatherPlot *w = shown->w;
-    ASSERT_NE(w, nullptr);
     const std::string ps = dir / "long.ps";
     drawn().clear();
     gpl_set_text_hook(record);
@@ -212,18 +230,14 @@
         }
     EXPECT_EQ(whole, 3);
     EXPECT_EQ(first_ten, 3);
-    shown.reset();
-    sv_test::stop();
 }
 
 // AGC: every trace is on the page in its band, along the span the window draws it, with "AGC"
 // in the header (the clip switch on, so that each trace's ink stays in its band).
 TEST_F(SigviewPrint, TheAgcPageHoldsEveryTraceInItsBand)
 {
-    sv_test::start(demo.name, 0.25);
-    auto shown = std::make_unique<sv_test::Shown>(dpy, ::kDemoStart, 600.0, GPL_AMP_AGC);
+    ASSERT_NO_FATAL_FAILURE(show(::kDemoStart, 600.0, GPL_AMP_AGC));
     GatherPlot *w = shown->w;
-    ASSERT_NE(w, nullptr);
     // Each trace cut at its band, so that its ink is told from its neighbours'.
     GPL_set(w, GPL_CLIP, 1, 0);
     Plotink(w);
@@ -268,6 +282,4 @@
         EXPECT_NEAR(all.x0, page_x(w, on_screen.x0), 2 * column);
         EXPECT_NEAR(all.x1, page_x(w, on_screen.x1 + 1), 2 * column);
     }
-    shown.reset();
-    sv_test::stop();
-}
+}
